When a pattern is written as .msi text, the horizontal and the vertical block get the same treatment, but the code spells each step out once per block. The resampling remark, the least attenuation, the rows below it and the peak offset each appear twice. The offset remarks also wait in a separate list of the writer until the comment line is put together. A change to how a block is written therefore has to be made in two places. The treatment of a block should be stated once. The text written must stay the same for every pattern, including the order of the comment items.

MakeCuts holds two parallel sets of variables. It resamples both source blocks with WholeDegrees, asks AtWholeDegrees about both, takes least_h and least_v, calls BelowPeak twice and calls AddOffset twice. The resampling remark is the clearest duplicate: the two strings differ only in the leading key and in which block's size they print. Nothing is wrong in the output, but someone who adjusts that remark has to notice that there is a second copy.

What lets me fold this together is that almost none of the work depends on the other block. BelowPeak subtracts the block's own least attenuation and not the common one, so rows and least value can both be computed from a single block. Only three things need both blocks: the common least value, GAIN, which is derived from it, and the two peak offsets. So I want one member function, MakeCut, that takes a key and a source block and returns the finished rows together with their least attenuation, and MakeCuts keeps just the joint part.

The result type has to grow for that. Cuts currently carries gain and two bare row vectors, which is why the least values have to be used up inside MakeCuts. If each block is a small Cut with least and rows, and Cuts also records the least over both, then Text has everything it needs to work out the offsets itself. The Block calls then pass the rows of each Cut.

That in turn makes offsets_ unnecessary. The member exists only because the offsets are computed early but must be the last items of the comment, as the remark in Text says: a reader that keeps only part of a comment keeps them. If Text calls AddOffset at exactly that point, after the carried header keys, AddOffset can add to comments_ directly. The order stays horizontal and then vertical, and both still go through comments_.Add as they do today. The requirement is then met by the position of the two calls, not by a list filled in one function and emptied in another.

The missing vertical block is the case that does not fit the shared path. Today an empty p_.vertical produces the "No vertical cut in the source" remark and skips the resampling remark. If I sent it through MakeCut, it would also claim to be read from 0 rows. I considered a test for an empty block inside MakeCut, but that would silence the remark that an empty horizontal block gets now, because the present code has no such exception for it. I therefore keep the branch in MakeCuts. It fills the vertical rows with kRows zeros and leaves least at its default of 0, and those are the zeros that the remark itself announces.

Take a pattern whose horizontal block has 360 whole-degree rows with a least value of 0, and whose vertical block has two rows, 0.6 at 0 degrees and 20.6 at 180. Under the present lines the remark "VERTICAL read at whole degrees from 2 rows, linear in dB" is added, least_v is 0.6, least is 0, and the vertical rows become 0.00 at 0 degrees, 10.00 at 90 and 20.00 at 180. The offset of 0.6 goes into offsets_ and ends up as "VERTICAL peak 0.60 dB below GAIN". Under the new lines MakeCut adds the same remark and returns those rows with a least of 0.6, and Text computes 0.6 minus 0 and adds the same item at the same point in the comment.

As a second example, take a horizontal block whose least value is 3 and no vertical block at all. Both now and afterwards the vertical rows are all 0.00, the common least is 0, GAIN is not shifted, and the horizontal block gets an offset of 3.00. The default least of the untouched vertical Cut matters here, because it has to take part in the minimum exactly as the zeros do today.

I keep the arithmetic of BelowPeak as it stands, including the lower bound of 0.0 and the cap at kDeepestDb, and only move it into MakeCut. The lower bound looks redundant next to a true minimum, but dropping it would be a question about odd inputs, and this change should not raise it. The remark above Block names BelowPeak as the source of its range, so it has to name MakeCut instead.

I decided against going further, for instance by holding the two blocks in an array and looping over them. The vertical block has its exception for a missing source, and AddOffset already distinguishes the blocks by a bool, so a loop over two elements would need conditions in its body that are harder to read than two plain calls.

The tests should pin down that the text does not move. The existing writer tests already compare whole texts after reading back and writing again, which covers much of this. Useful cases are a resampled vertical block that peaks below GAIN, a missing vertical block, and a pattern that has both a carried key sent to the comment and an offset, where the offset must still come last.

@@ -150,18 +150,25 @@
     }
     for (const HeaderLine& header : p_.carried) Carry(header);
     // The offsets last: a reader that keeps only part of a comment keeps them.
-    for (const std::string& offset : offsets_) comments_.Add(offset);
+    AddOffset(true, cuts.horizontal.least - cuts.least);
+    AddOffset(false, cuts.vertical.least - cuts.least);
     if (const std::string comment = comments_.Line(); !comment.empty()) Line("COMMENT", comment);
-    Block("HORIZONTAL", cuts.horizontal);
-    Block("VERTICAL", cuts.vertical);
+    Block("HORIZONTAL", cuts.horizontal.rows);
+    Block("VERTICAL", cuts.vertical.rows);
     return std::move(out_);
   }
 
  private:
+  // One block: the least attenuation the source gives it, and its rows below that.
+  struct Cut {
+    double least = 0;
+    std::vector<float> rows;
+  };
   struct Cuts {
     float gain = 0;
-    std::vector<float> horizontal;
-    std::vector<float> vertical;
+    double least = 0;  // over both blocks
+    Cut horizontal;
+    Cut vertical;
   };
 
   void Line(std::string_view key, std::string_view value) {
@@ -173,7 +180,7 @@
     out_ += "\r\n";
   }
 
-  // Rows are 0.00 up to 9999.99 (BelowPeak): written from their number of hundredths.
+  // Rows are 0.00 up to 9999.99 (MakeCut): written from their number of hundredths.
   void Block(std::string_view key, const std::vector<float>& rows) {
     Line(key, std::to_string(rows.size()));
     for (std::size_t a = 0; a < rows.size(); ++a) {
@@ -220,56 +227,53 @@
                               FormatShort(static_cast<double>(source_gain)) + " " +
                               std::string(GainUnitName(p_.gain_unit)));
     }
-    const std::vector<double> horizontal = WholeDegrees(p_.horizontal);
-    const std::vector<double> vertical = WholeDegrees(p_.vertical);
-    if (!AtWholeDegrees(p_.horizontal)) {
-      comments_.Add("HORIZONTAL read at whole degrees from " +
-                    std::to_string(p_.horizontal.size()) + " rows, linear in dB");
-    }
+    Cuts cuts;
+    cuts.horizontal = MakeCut("HORIZONTAL", p_.horizontal);
     if (p_.vertical.empty()) {
       comments_.Add(
           "No vertical cut in the source: VERTICAL 0.00 at every angle, as lobemap "
           "takes it");
-    } else if (!AtWholeDegrees(p_.vertical)) {
-      comments_.Add("VERTICAL read at whole degrees from " + std::to_string(p_.vertical.size()) +
-                    " rows, linear in dB");
-    }
-    const double least_h = *std::min_element(horizontal.begin(), horizontal.end());
-    const double least_v = *std::min_element(vertical.begin(), vertical.end());
-    const double least = std::min(least_h, least_v);
-    Cuts cuts;
+      cuts.vertical.rows.assign(kRows, 0.0f);
+    } else {
+      cuts.vertical = MakeCut("VERTICAL", p_.vertical);
+    }
+    const double least = std::min(cuts.horizontal.least, cuts.vertical.least);
+    cuts.least = least;
     cuts.gain = static_cast<float>(static_cast<double>(gain) - least);
     if (std::fabs(least) >= 0.005) {
       comments_.Add("GAIN is the pattern's maximum, " + TwoDecimals(std::fabs(least)) +
                     (least < 0 ? " dB above" : " dB below") + " the source's GAIN");
     }
-    cuts.horizontal = BelowPeak(horizontal, least_h);
-    cuts.vertical = BelowPeak(vertical, least_v);
-    AddOffset(true, least_h - least);
-    AddOffset(false, least_v - least);
     return cuts;
   }
 
-  static std::vector<float> BelowPeak(const std::vector<double>& rows, double least) {
-    std::vector<float> out;
-    out.reserve(rows.size());
+  // A block of the source at whole degrees; the comment says so where its own rows lie
+  // otherwise.
+  Cut MakeCut(std::string_view key, const std::vector<PatternSample>& block) {
+    if (!AtWholeDegrees(block)) {
+      comments_.Add(std::string(key) + " read at whole degrees from " +
+                    std::to_string(block.size()) + " rows, linear in dB");
+    }
+    const std::vector<double> rows = WholeDegrees(block);
+    Cut cut;
+    cut.least = *std::min_element(rows.begin(), rows.end());
+    cut.rows.reserve(rows.size());
     for (double v : rows) {
-      out.push_back(static_cast<float>(std::min(kDeepestDb, std::max(0.0, v - least))));
-    }
-    return out;
+      cut.rows.push_back(static_cast<float>(std::min(kDeepestDb, std::max(0.0, v - cut.least))));
+    }
+    return cut;
   }
 
   void AddOffset(bool horizontal, double offset) {
     const auto db = static_cast<float>(std::min(kDeepestDb, offset));
     if (TwoDecimals(static_cast<double>(db)) != "0.00") {
-      offsets_.push_back(CutOffsetText(horizontal, db));
+      comments_.Add(CutOffsetText(horizontal, db));
     }
   }
 
   const MsiPattern& p_;
   GainUnit unit_;
   CommentItems comments_;
-  std::vector<std::string> offsets_;  // comment items, written after all others
   std::string out_;
 };
 
